The LocalEdit tests in the LocalPosting suite are meant to show that changes stay in the cache while the server's table keeps its rows. The append, insert, blank-string and delete-at-the-end tests do not look at the server, and the longer delete test asks only for row 3. A local change that leaked to the server could therefore pass unnoticed and disturb other tests, which share the same table. These five tests should confirm that the server's table still holds exactly its five original rows, with their texts, after the local changes.

The comment on LocalPosting says that the class changes a five-row result in the cache and checks that the server's table keeps its rows, and that this is what lets the tests share one table. Several tests do not keep that promise. The append, insert and blank-string tests, and the one that deletes the last row before the end is seen, finish with checks on Q alone. They look at its walk, its record count or its fields, and all of these are answered by the query that made the change.

Q cannot answer the question that matters here. If a local insert also went to the server, the cache would still show the new record in the right place, so Walk would return the expected list. The test would pass, and the extra row would stay in the shared table. The first sign would probably be a failure in another test that opens the same five rows, and that failure would point at the wrong behaviour.

DeleteMovesToTheNextOrToTheNewLast does ask the server, but only through ServerText(3). The test goes on deleting until IsEmpty is true, so every row has left the cache by then. Suppose the delete of row 1 reached the server. Today ServerText(3) still returns "row 3" and the test passes. With a comparison of the whole table, the server's list has four entries starting with "2: 'row 2'", it differs from the five expected entries, and the test fails where the fault is.

The insert test gives a similar example. Suppose InsertRecord sent 98 to the server as well as to the cache. The present walk is 1, 2, 99, 3, 4, 98, 5 either way, so nothing fails. When the table itself is read in order of n, the list gets a sixth entry, "98: NULL", after "5: 'row 5'", and the comparison reports it.

I therefore want one helper that reads the whole table, ServerRows, and one constant with the expected content, OriginalRows. ServerRows opens a query of its own through NewQuery, just as ServerText does, so it shares no cache with Q. It returns one string per row with both n and s. A bare list of numbers would catch inserts and deletes but miss a changed text, and the blank-string test is about exactly such a change.

The text form needs one precaution. The comment in the blank-string test notes that AsString gives an empty string for both a trimmed blank and a NULL. ServerRows therefore writes NULL without quotes and puts every other text in quotes. If a blank leaked to row 1, the failure message would show either "1: ''" or "1: NULL", which also tells which of the two runs could have written it.

Calling ServerText for more rows would be the smaller step, but it does not fit. It asks for a row by number, so it can show that a known row is there, but it cannot reveal a row that should not exist, and extra rows are the whole risk in the append and insert tests. Checking in a TearDown would cover the suite from one place, but it would run after the test body and could not tell a posted Insert from a later InsertRecord. I prefer the comparison next to the change it guards. ServerText stays as it is for checks on a single row.

Where the check stands matters in two tests. In the insert test I compare once after the posted Insert and again after InsertRecord and AppendRecord, because posting a record and adding one in a single call probably take different paths inside the query. The first comparison does not move Q, so the remark that Walk left the cursor on 5 still holds for the InsertRecord that follows. In the blank-string test the comparison comes after the loop, when both queries are gone, so it covers the plain run and the ConvertBlankToNull run together.

In the longer delete test the full comparison takes the place of the ServerText(3) check. Nothing is lost, because "3: 'row 3'" is one of the five entries it demands. OriginalRows is written out as literals and not built in a loop, so the expected table can be read at a glance. It has to match what the suite's setup inserts, and the existing expectations of "row 2" and "row 3" use the same pattern.

These checks rest on LocalEdit without update parameters keeping posts, added records and deletes away from the server. The suite already relies on this by sharing one table, and the description of TRowfeed says that a posted change with LocalEdit is not written to the server. The existing checks on positions, walks and counts keep their values. The class comment also has to mention ServerRows and OriginalRows, since it introduces the other helpers by name.

@@ -17,8 +17,9 @@
 
 // Changes a five-row result in the cache and checks that the server's table keeps its rows, which
 // is what lets the tests share one table. OpenFive gives a query that keeps changes local, GoTo
-// sets a starting row, Walk lists the order after a change, and ServerText reads a row through a
-// separate query. GoTo counts from the first row, so it fits while n still equals the position;
+// sets a starting row, Walk lists the order after a change, ServerText reads a row through a
+// separate query, and ServerRows reads the whole table that way, to compare with OriginalRows.
+// GoTo counts from the first row, so it fits while n still equals the position;
 // Walk ends on the last record, which is where a following insert or delete works.
 class LocalPosting : public LocalQuery {
 protected:
@@ -52,6 +53,30 @@
             Result.push_back(N(Q));
         return Result;
     }
+
+    // Every row of the server's table in the form "n: 's'", read through a separate query. Unlike
+    // ServerText it also shows a row that should not be there. A NULL s is written without
+    // quotes, since AsString gives an empty string for a NULL and for a blank text alike.
+    static std::vector<std::string> ServerRows() {
+        auto Check = NewQuery("select n, s from posting order by n");
+        Check->Open();
+        std::vector<std::string> Result;
+        for (; !Check->Eof(); Check->Next()) {
+            const host::TField* S = Check->FieldByName("s");
+            const std::string Text = S->IsNull() ? std::string("NULL") : "'" + S->AsString() + "'";
+            Result.push_back(std::to_string(N(*Check)) + ": " + Text);
+        }
+        return Result;
+    }
+
+    // What ServerRows gives as long as no change has reached the server.
+    static inline const std::vector<std::string> OriginalRows = {
+        "1: 'row 1'",
+        "2: 'row 2'",
+        "3: 'row 3'",
+        "4: 'row 4'",
+        "5: 'row 5'",
+    };
 
     static std::string ServerText(int Row) {
         auto Check = NewQuery("select s from posting where n = " + std::to_string(Row));
@@ -102,6 +127,9 @@
         EXPECT_EQ(Q->FieldByName("s")->IsNull(), Convert);
         EXPECT_EQ(Q->FieldByName("s")->AsString(), "");
     }
+    // Neither the blank of the first run nor the NULL of the second may have replaced the text
+    // of row 1 on the server.
+    EXPECT_EQ(ServerRows(), OriginalRows);
 }
 
 TEST_F(LocalPosting, AppendReadsTheRestAndAddsAfterTheLastRow) {
@@ -119,6 +147,8 @@
     Q->Last();
     EXPECT_EQ(N(*Q), 6);
     EXPECT_TRUE(Q->FieldByName("s")->IsNull());
+    // The cache shows six rows whether or not the new one was also sent, so ask the server.
+    EXPECT_EQ(ServerRows(), OriginalRows);
 }
 
 TEST_F(LocalPosting, InsertTakesTheCurrentPosition) {
@@ -131,6 +161,7 @@
     Q->Next();
     EXPECT_EQ(N(*Q), 3);
     EXPECT_EQ(Walk(*Q), (std::vector<int>{1, 2, 99, 3, 4, 5}));
+    EXPECT_EQ(ServerRows(), OriginalRows) << "after the posted Insert";
 
     // Walk left the cursor on 5, so 98 goes in before it; after the next walk AppendRecord puts 97
     // behind it.
@@ -138,6 +169,7 @@
     EXPECT_EQ(Walk(*Q), (std::vector<int>{1, 2, 99, 3, 4, 98, 5}));
     Q->AppendRecord({host::Variant(97)});
     EXPECT_EQ(Walk(*Q), (std::vector<int>{1, 2, 99, 3, 4, 98, 5, 97}));
+    EXPECT_EQ(ServerRows(), OriginalRows) << "after InsertRecord and AppendRecord";
 }
 
 TEST_F(LocalPosting, DeleteMovesToTheNextOrToTheNewLast) {
@@ -161,7 +193,8 @@
     Q->Delete();
     Q->Delete();
     EXPECT_TRUE(Q->IsEmpty());
-    EXPECT_EQ(ServerText(3), "row 3");
+    // Every row was deleted here, so every row has to be looked for on the server, not just one.
+    EXPECT_EQ(ServerRows(), OriginalRows);
 }
 
 TEST_F(LocalPosting, DeletingTheLastRowBeforeTheEndIsSeenMakesTheNewLastCurrent) {
@@ -173,6 +206,8 @@
     Q->Delete();
     EXPECT_EQ(N(*Q), 4);
     EXPECT_EQ(Walk(*Q), (std::vector<int>{1, 2, 3, 4}));
+    // The look for a sixth row goes to the server; the delete itself must not.
+    EXPECT_EQ(ServerRows(), OriginalRows);
 }
 
 // The FROM list written without blanks around FROM names no table to write to.
